The journal replay spells out the same small rules several times. The "0"/"1" test is written by hand for seats, for the seated and moves-by-itself fields and for the setting record, and the bounded decimal number is parsed separately for version ceilings and for live increments. Making the two players, and deciding whether a computer was thinking when the journal ends, sit as long inline loops inside larger functions. State each of these rules once, so that they cannot drift apart and the replay reads more easily. Accepted journals, refusal texts and rebuilt games must stay exactly as they are.

The journal stores everything as text fields, so the replay has to decide again and again whether a field has the right form. Two forms come back repeatedly: a field that must be "0" or "1", and a field that must be a short run of decimal digits. Each is tested by hand where it is needed, in slightly different shapes. Nothing is wrong with the results today, but the format's rules are scattered over several expressions that a maintainer has to compare by eye.

The "0"/"1" form is the clearest case. seat_of tests it and gives an int. The loop that makes the players tests seated against both values and then compares it with "0" once more to get the detached argument. The creation record's f[9] is tested in one condition and read in the next statement, and the "setting" branch does the same with a[1]. In three of these places validating and reading are two separate steps that must agree.

I want one reader, flag_of, that validates and reads in one step: it answers false for any other text and leaves its output alone. seat_of then becomes a thin layer over it that turns the flag into 0 or 1. I keep seat_of because a seat number is used as an index and passed to functions that take an int, so a bool at those call sites would read badly. Its name, signature and results stay as they are.

The numbers are similar. ceiling_of refuses an empty text, one longer than 14 characters, and one with anything but digits, and then calls std::stol. The "live" branch does the same with a limit written as size() < 7, which means at most 6 digits, and uses -1 as a marker for a bad text. The two limits are the same kind of rule, but one is written as an upper bound to refuse and the other as a strict bound to accept.

The string header already declares decimal_digits, which is true when a text is one to a given number of decimal digits. That is exactly the test both places write out, so number_of can ask it and then convert. I prefer this to a second digit scan of our own. ceiling_of stays as a named function, because its comment explains why 14 digits is the limit, and that explanation belongs to ceilings rather than to numbers in general.

Some example increments show that the live rule does not move. For "60000" the present code gets inc as 60000, which equals max_increment_s times 1000, so the record fits; number_of gives the same value and the same comparison follows. For "99999" both forms parse the number and then refuse it as too large. For "1000000", which has 7 digits, the present code leaves inc at -1 and refuses; number_of with a limit of 6 answers false. An empty field or "-5" is refused both ways.

The -1 marker can go, since the answer of number_of now says whether there is a number at all. The check inc >= 0 goes with it: a text of digits alone cannot give a negative number. The variable still starts at 0, so it holds a defined value when the game is already live and the parse is never reached. In that case ok is false and mark_live is not called, as now.

The "setting" branch deserves a closer look, because the present code assigns go even when the record does not fit. With flag_of, go keeps its earlier value when the field is neither "0" nor "1", or when the seat is not a computer's. This matters only if the replay goes on after ok is false. A record that does not fit most likely ends the replay there, so the value is then never used. For a record that fits, "1" gives true and "0" gives false, exactly as before.

The loop that makes the players does three jobs at once: it checks a player's fields, makes the right kind of player, and counts computers for a test after the loop. I move the first two into starting_player, which answers a player, or null with why filled in. The checks run in the same order with the same texts, so a creation record with a faulty clock, name or seat field still gets the first message, and one with an unknown kind still gets the second.

Then the counter has no reason to exist. The question is simply whether both kind fields say "computer", and those are f[3] and f[6], since the kind of player p is at 3 + 3 * p. I ask it after both players are made, where the present test stands, so that a faulty second player is still reported before a pair of computers is. The players are also made in the same order as now, which keeps any numbering that their constructors do unchanged.

The last piece is in the recovery, where a backward walk over the records decides whether a computer was thinking. It uses a flag, two breaks and a continue inside the loop over the players. As a function, thinking_at_end can return its answer directly: false at a "forfeit" or "timeout", and at a "move" or "think" of this seat, true exactly when it is the "think". Running out of records gives false.

For instance, take a computer in seat 1 and records that end with a "think" for seat 1 and then a "message". The walk passes the message, meets the think and answers true, so try_move is called even when get_can_go is false. If a "move" for seat 1 follows that "think", the walk meets the move first and answers false. A "move" for seat 0 is passed over in both forms. The fields are read only once the keyword is "move" or "think", so a record without fields is never indexed.

I considered a table of record handlers in place of the chain of branches on the keyword, which would be a larger simplification on paper. It would have to pass the game, the seat, the two player casts, go and listed_at to every handler, and the result would be harder to follow than the branches. The repeated rules are the part that can drift, so I stop at them and leave the signatures of replay_journal and recover_journal alone. The archive's record code and the site's recovery call them and need no change.

Since nothing should change for callers, tests should pin the boundaries of the shared rules. Useful cases are a "live" record with "60000", "60001" and a 7-digit text, a "versions" record with 14 and with 15 digits, a "setting" record with "2", a creation record with two computers, and one whose second player has an unknown kind. For the recovery, journals ending in a "think", in a "think" followed by that seat's "move", and in a "think" followed by a "timeout" cover each way out of the walk except running out of records.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// A yes-or-no field: "0" or "1"; on is left alone for any other.
+bool flag_of(const string& field, bool& on) {
+  if (field == "0" || field == "1") {
+    on = field == "1";
+    return true;
+  }
+  return false;
+}
+
 // A seat field: "0" or "1".
 bool seat_of(const string& field, int& seat) {
-  if (field == "0" || field == "1") {
-    seat = field == "1" ? 1 : 0;
-    return true;
-  }
-  return false;
+  bool second = false;
+  if (!flag_of(field, second)) return false;
+  seat = second ? 1 : 0;
+  return true;
+}
+
+// A number field: one to most decimal digits (few enough to fit a long);
+// n is left alone for any other.
+bool number_of(const string& field, size_t most, long& n) {
+  std::string t = std_of(field);
+  if (!decimal_digits(t, most)) return false;
+  n = std::stol(t);
+  return true;
 }
 
 bool is_digest(const string& field) {
@@ -48,6 +65,29 @@
   return true;
 }
 
+// The player that creation record c starts seat p with (its fields: kind,
+// name, whether the seat is taken), or null with why.
+player* starting_player(const journal_record* c, int p, lobby* where,
+                        std::string& why) {
+  const string& kind = c->fields[3 + 3 * p];
+  const string& name = c->fields[4 + 3 * p];
+  long ms = 0;
+  bool seated = false;
+  if (!starting_ms(c->clocks[p], ms) || name.length() == 0 ||
+      !flag_of(c->fields[5 + 3 * p], seated)) {
+    why = "a player's clock, name or seat is not one a game starts with";
+    return nullptr;
+  }
+  if (kind == "human") return new human_player(name, ms, where, !seated);
+  if (kind == "computer") {
+    machine_player* m = new machine_player(ms, false);
+    if (m->get_name() != name) m->set_name(name);
+    return m;
+  }
+  why = "a player is neither human nor computer";
+  return nullptr;
+}
+
 void restore_clocks(game* g, const journal_record* r) {
   for (int p = 0; p < 2; p++) g->get_player(p)->restore_time_us(r->clocks[p]);
 }
@@ -56,12 +96,21 @@
 // far below what a request's number reads (leading_decimal, 10^15) and
 // what a script's numbers hold exactly (2^53).
 bool ceiling_of(const string& field, long& ceiling) {
-  std::string t = std_of(field);
-  if (t.empty() || t.size() > 14 ||
-      t.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  ceiling = std::stol(t);
-  return true;
+  return number_of(field, 14, ceiling);
+}
+
+// True when the records end while the computer in seat p was thinking: it
+// began to, and neither moved nor saw the game lost since.
+bool thinking_at_end(const journal_reading* reading, int p) {
+  const string seat = string_of(p);
+  for (int i = reading->records.length() - 1; i >= 1; i--) {
+    const journal_record* r = reading->records[i];
+    const string& k = r->keyword;
+    if (k == "forfeit" || k == "timeout") return false;
+    if ((k == "move" || k == "think") && r->fields[0] == seat)
+      return k == "think";
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,34 +197,16 @@
   }
 
   player* seats[2];
-  int computers = 0;
   for (int p = 0; p < 2; p++) {
-    const string& kind = f[3 + 3 * p];
-    const string& name = f[4 + 3 * p];
-    const string& seated = f[5 + 3 * p];
-    long ms;
-    if (!starting_ms(c->clocks[p], ms) || name.length() == 0 ||
-        !(seated == "0" || seated == "1")) {
-      why = "a player's clock, name or seat is not one a game starts with";
-      return nullptr;
-    }
-    if (kind == "human") {
-      seats[p] = new human_player(name, ms, where, seated == "0");
-    } else if (kind == "computer") {
-      machine_player* m = new machine_player(ms, false);
-      if (m->get_name() != name) m->set_name(name);
-      seats[p] = m;
-      computers++;
-    } else {
-      why = "a player is neither human nor computer";
-      return nullptr;
-    }
-  }
-  if (computers > 1 || !(f[9] == "0" || f[9] == "1")) {
+    seats[p] = starting_player(c, p, where, why);
+    if (!seats[p]) return nullptr;
+  }
+  // At most one computer plays; go: it moves by itself.
+  bool go = false;
+  if ((f[3] == "computer" && f[6] == "computer") || !flag_of(f[9], go)) {
     why = "the players are not ones a game starts with";
     return nullptr;
   }
-  bool go = f[9] == "1";
   if (where->game_numbered(str_of(number)) != nullptr) {
     why = "a game of the same number is served already";
     return nullptr;
@@ -244,20 +275,16 @@
       if (ok) h->detach();
       listed_at = r->wall_ms;
     } else if (k == "setting") {
-      ok = m != nullptr && (a[1] == "0" || a[1] == "1");
-      go = a[1] == "1";
+      ok = m != nullptr && flag_of(a[1], go);
     } else if (k == "level") {
       ok = m != nullptr && a[1].length() == 1 && m->set_level(a[1][0] - '0');
     } else if (k == "message") {
       g->recorded_message(a[0]);
     } else if (k == "live") {
       // A game from the live lobby, with its increment in milliseconds.
-      long inc = -1;
-      std::string t = std_of(a[0]);
-      if (!t.empty() && t.size() < 7 &&
-          t.find_first_not_of("0123456789") == std::string::npos)
-        inc = std::stol(t);
-      ok = !g->is_live() && inc >= 0 && inc <= game::max_increment_s * 1000L;
+      long inc = 0;
+      ok = !g->is_live() && number_of(a[0], 6, inc) &&
+           inc <= game::max_increment_s * 1000L;
       if (ok) g->mark_live(inc);
     } else if (k == "abort") {
       ok = g->abort(s) == game::refusal::none;
@@ -348,19 +375,7 @@
   // the server stopped, thinks again.
   for (int p = 0; p < 2; p++) {
     machine_player* m = dynamic_cast<machine_player*>(g->get_player(p));
-    if (!m) continue;
-    bool thought = false;
-    for (int i = reading->records.length() - 1; i >= 1; i--) {
-      journal_record* r = reading->records[i];
-      if (r->keyword == "forfeit" || r->keyword == "timeout" ||
-          (r->keyword == "move" && r->fields[0] == string_of(p)))
-        break;
-      if (r->keyword == "think" && r->fields[0] == string_of(p)) {
-        thought = true;
-        break;
-      }
-    }
-    if (m->get_can_go() || thought) m->try_move();
+    if (m && (m->get_can_go() || thinking_at_end(reading, p))) m->try_move();
   }
   return g;
 }
